The sound conversion tests check only samples of what they promise. The round trip between volume and gain claims that every volume survives, yet it skips most of them, including both ends. Rounding to the nearest hundredth is not told apart from dropping the fraction, and the highest playback frequency is untested. The distance cases leave most of the range unchecked and give two rows the same failure label. Please cover these ranges and edges, and also check that a source's position, 3D mode and mute setting lead to the right final volume. Keep the existing checks.

The round trip is the clearest gap. The comment directly above the loop says that every volume survives the way there and back, but the loop starts at DSBVOLUME_MIN + 1 and advances by 37. It visits -9999, then -9962, and its last value is -9, because the next step would be 28 and the condition `v <= 0` stops it. That makes 271 volumes out of 10001, with neither DSBVOLUME_MIN nor 0 among them, although the comment on the test says the loop goes up to 0.

The simplest remedy is to make the loop do what its comment says: start at DSBVOLUME_MIN, step by one and end at 0. About ten thousand pairs of pure function calls cost very little in a unit test. Lowering the stride to some smaller number would leave the same kind of hole, so I see no reason to keep a stride.

I have to be sure that each of these volumes can survive in single precision. Neighbouring volumes differ in gain by a factor of about 1.00115, while a float resolves relative differences near 1e-7. Converted back to hundredths of a decibel, the error is far below the half unit that rounding tolerates. DSBVOLUME_MIN is the special case, since its gain is exactly 0. The contract of `volumeFromGain` maps a factor of 0 to DSBVOLUME_MIN, and the table already has that row, so the new start value also holds.

The gain table has a subtler weakness. A gain of 0.5 gives -602.06, and both rounding to nearest and truncating towards zero produce -602. The rows for 0.1 and 0.01 are meant to land on whole numbers, so they do not separate the two either. A gain of 0.7 gives about -309.80: rounding yields -310 and truncation yields -309. With that row, the word "rounded" in the comment is tied to a value that depends on it.

The lower clamp is also tested from very far away. The row for 1e-9 corresponds to -18000, which is nowhere near the limit of -10000. A gain of 9e-6 corresponds to about -10091.5, so it lies just below the limit and still has to come back as DSBVOLUME_MIN. I avoid 1e-5 itself, because it lies on the limit and would give the same answer with or without a clamp.

For `gainFromVolume` the loop over the table compares single points. I want a statement about the curve between them, and strict growth is the natural one: each volume from DSBVOLUME_MIN upwards must give less gain than the volume one hundredth above it. This holds at the bottom, where exact silence is followed by about 1e-5 at -9999, and at the top, where about 0.99885 at -1 is followed by 1 at 0. I stop at the pair of -1 and 0, because volumes above 0 are held at a gain of 1 and strict growth would be wrong there.

I considered recomputing 10^(volume / 2000) in the test and comparing it at every volume. That would largely repeat the formula that the function probably uses, so a misreading of the formula could sit in both places unnoticed. Hand-calculated table values together with an ordering check and a full round trip are more independent of the implementation.

The pitch table includes a frequency of 100, which equals DSBFREQUENCY_MIN, but no row for the upper limit. I add DSBFREQUENCY_MAX over a rate of 22050, with an expected pitch of 100000 / 22050, or about 4.535. I leave out DSBFREQUENCY_ORIGINAL, which is 0, because the contract of `pitchFromFrequency` does not say what it should return for it, and a test should not invent that answer.

In the distance table, the rows at the end check the hold beyond the maximum only with rolloff 1, where the value is 0.01. With rolloff 2, a distance of 200 is still held at 100, so the gain is 1 / (1 + 2 × 99), or about 0.0050251. If the distance were not held, the result would be 1 / 399, or about 0.0025063, which is well outside the tolerance of 1e-6. The row therefore shows that the rolloff factor still applies to the held value.

The failure label in that loop is only `c.distance`. The two rows at distance 200, one muted and one not, therefore carry the same trace, and my new row would be a third. I put distance, rolloff and mute into a `testing::Message`, which identifies each of the three. The framework is already included, so this needs no new header.

Between the tabulated distances I add a sweep over whole numbers from 0 to 100 with a minimum of 1 and a maximum of 100. At each distance, the muted and unmuted gains must agree, because muting may only take effect strictly beyond the maximum. From a distance of 2 onwards, the gain must also be lower than one unit closer. The ordering check has to begin there, since distances 0 and 1 both play at full volume. At distance 2, for example, the gain of 0.5 is compared with 1.

What remains is the way the conversions fit together. The opening comment describes each function being called directly with tabulated inputs, so a mismatch between one function's result and the next one's input is not what those tables look for. I add a test that takes `sourceDistance`, feeds it to `distanceGain` and turns the result into hundredths of a decibel. The source stays at (0,0,2) while the mode, the listener's z and the mute setting vary. With the listener at z 202 and mute set, normal mode measures 200 and must give DSBVOLUME_MIN, head-relative mode measures 2 and must give -602, and disabled mode measures 0 and must give 0. Identical positions with three different answers show clearly that the mode decides.

In the same test, a muted source 50 away gives a gain of 0.02 and a volume of -3398, so muting does not reach inside the range. I choose 50 over the exact maximum, because the distance table already has the boundary and here it would only add a dependence on how the length is rounded. The existing distance checks stay as they are, and the opening comment has to mention the range loops and the chained test so that it remains true.

@@ -3,7 +3,8 @@
  * hundredths of a decibel converts to linear gain and back, frequency to a pitch ratio against the
  * sample rate, and distance to an attenuation factor. A left-handed vector converts to a
  * right-handed one, and a source's distance is measured from its 3D mode. Each function is called
- * directly with tabulated inputs, so no device is involved.
+ * directly, so no device is involved: with tabulated inputs, over whole ranges where a table leaves
+ * gaps, and in one test chained from a source's position to the volume it is heard at.
  */
 #include <gtest/gtest.h>
 #include <platform/SoundConversions.h>
@@ -27,26 +28,31 @@
         SCOPED_TRACE(c.volume);
         EXPECT_NEAR(gainFromVolume(c.volume), c.gain, c.gain * 1e-4f + 1e-9f);
     }
+    // Between the tabulated points the curve only rises: from silence at DSBVOLUME_MIN up to 0, each
+    // hundredth of a decibel is louder than the one below it.
+    for (LONG v = DSBVOLUME_MIN; v < 0; ++v)
+        EXPECT_LT(gainFromVolume(v), gainFromVolume(v + 1)) << v;
 }
 
 // The inverse is 2000 × log10(gain), rounded: 0.5 gives -602.06, which becomes -602. Gains above 1
 // clamp to 0. Zero and negative gains, and gains as small as 1e-9 (which would give -18000), clamp
-// to DSBVOLUME_MIN. The round-trip loop below visits every 37th volume from DSBVOLUME_MIN + 1 up
-// to 0.
+// to DSBVOLUME_MIN. Cutting the fraction off would also turn 0.5 into -602, so 0.7 tells the two
+// apart: it gives -309.80, which becomes -310. 9e-6 would give about -10091.5, just past the clamp.
+// The round-trip loop below visits every volume from DSBVOLUME_MIN up to 0.
 TEST(SoundConversions, GainToVolume) {
     struct Case {
         float gain;
         LONG volume;
     } cases[] = {
         {1.0f, 0},    {2.0f, 0},     {0.0f, DSBVOLUME_MIN}, {-1.0f, DSBVOLUME_MIN}, {1e-9f, DSBVOLUME_MIN},
-        {0.5f, -602}, {0.1f, -2000}, {0.01f, -4000},
+        {0.5f, -602}, {0.1f, -2000}, {0.01f, -4000},        {0.7f, -310},           {9e-6f, DSBVOLUME_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gain);
         EXPECT_EQ(volumeFromGain(c.gain), c.volume);
     }
     // Every volume survives the way there and back.
-    for (LONG v = DSBVOLUME_MIN + 1; v <= 0; v += 37)
+    for (LONG v = DSBVOLUME_MIN; v <= 0; ++v)
         EXPECT_EQ(volumeFromGain(gainFromVolume(v)), v) << v;
 }
 
@@ -59,6 +65,7 @@
     } cases[] = {
         {22050, 22050, 1.0f}, {44100, 22050, 2.0f}, {11025, 22050, 0.5f}, {100, 44100, 100.0f / 44100.0f},
         {8000, 8000, 1.0f},
+        {DSBFREQUENCY_MAX, 22050, 100000.0f / 22050.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frequency);
@@ -86,10 +93,22 @@
         {200.0f, 1.0f, 100.0f, 1.0f, true, 0.0f},        // muted beyond it
         {100.0f, 1.0f, 100.0f, 1.0f, true, 0.01f},       // exactly at it: still heard
         {5000.0f, 1000.0f, 20000.0f, 1.0f, false, 0.2f}, // millimetres work the same
+        {200.0f, 1.0f, 100.0f, 2.0f, false, 0.0050251f}, // held with rolloff 2: 1 / (1 + 2 * 99)
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance << ", rolloff " << c.rolloff
+                                        << ", mute " << c.mute);
         EXPECT_NEAR(distanceGain(c.distance, c.min, c.max, c.rolloff, c.mute), c.gain, 1e-6f);
+    }
+    // Up to and including the maximum distance the mute setting makes no difference, and beyond the
+    // minimum distance each step outward is quieter than the one before.
+    for (int d = 0; d <= 100; ++d) {
+        const float distance = static_cast<float>(d);
+        const float gain = distanceGain(distance, 1.0f, 100.0f, 1.0f, false);
+        EXPECT_FLOAT_EQ(distanceGain(distance, 1.0f, 100.0f, 1.0f, true), gain) << d;
+        if (d > 1) {
+            EXPECT_LT(gain, distanceGain(distance - 1.0f, 1.0f, 100.0f, 1.0f, false)) << d;
+        }
     }
 }
 
@@ -118,3 +137,39 @@
     source.dwMode = DS3DMODE_DISABLE;
     EXPECT_FLOAT_EQ(sourceDistance(source, listener), 0.0f);
 }
+
+// The conversions chained: the 3D mode decides the distance, the distance the gain, and the gain
+// is stated in hundredths of a decibel. The source stays at (0,0,2) with a minimum distance of 1 and
+// a maximum of 100, so only the mode, the listener's z and the mute setting make the difference.
+TEST(SoundConversions, PositionAndModeToVolume) {
+    struct Case {
+        DWORD mode;
+        float listenerZ;
+        bool mute;
+        LONG volume;
+    } cases[] = {
+        {DS3DMODE_NORMAL, 2.0f, false, 0},              // at the listener: full volume
+        {DS3DMODE_NORMAL, 0.0f, false, -602},           // 2 away: gain 0.5
+        {DS3DMODE_NORMAL, -8.0f, false, -2000},         // 10 away: gain 0.1
+        {DS3DMODE_NORMAL, 52.0f, true, -3398},          // 50 away: gain 0.02, not muted yet
+        {DS3DMODE_NORMAL, 202.0f, false, -4000},        // 200 away: held at gain 0.01
+        {DS3DMODE_NORMAL, 202.0f, true, DSBVOLUME_MIN}, // 200 away: muted
+        {DS3DMODE_HEADRELATIVE, 202.0f, true, -602},    // still 2 away from the head
+        {DS3DMODE_DISABLE, 202.0f, true, 0},            // no 3D processing: full volume
+    };
+    DS3DBUFFER source{};
+    source.vPosition = {0.0f, 0.0f, 2.0f};
+    source.flMinDistance = 1.0f;
+    source.flMaxDistance = 100.0f;
+    DS3DLISTENER listener{};
+    listener.flRolloffFactor = DS3D_DEFAULTROLLOFFFACTOR;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", listener z " << c.listenerZ
+                                        << ", mute " << c.mute);
+        source.dwMode = c.mode;
+        listener.vPosition = {0.0f, 0.0f, c.listenerZ};
+        const float gain = distanceGain(sourceDistance(source, listener), source.flMinDistance,
+                                        source.flMaxDistance, listener.flRolloffFactor, c.mute);
+        EXPECT_EQ(volumeFromGain(gain), c.volume);
+    }
+}
